The mixer can only produce correct output at 8 or 16 bits per sample. OutputFormat accepts any bit depth, and its frame size follows that depth, but render writes two bytes per sample for a 24- or 32-bit output. The samples then land at the wrong offsets and the end of the buffer is never written, so the result is noise.

Please let render produce signed little-endian 24-bit and 32-bit integer samples when the output asks for them, so that higher-resolution outputs can be used. Output at 8 and 16 bits must stay byte for byte as it is.

The conversion at the end of render has two outcomes. One writes an unsigned byte centred on 128. The other, the else branch, scales by 32768, clamps to -32768..32767 and writes two bytes, low byte first. Nothing in that branch looks at the depth again, so an output of 24 or 32 bits is treated as if it were 16.

That conflicts with the output description itself. OutputFormat::frameBytes computes channels * bits / 8, so a 24-bit stereo frame takes 6 bytes, while the else branch produces only 4. The sound layer hands render a raw byte pointer and a frame count, so render has no other hint about the size. For 100 such frames the buffer is 600 bytes long, and render fills the first 400 with packed 16-bit samples and leaves the last 200 untouched. A device reading three bytes at a time would take pieces of neighbouring samples as one value.

The 16-bit arithmetic already has the right shape for the wider depths: scale by two to the power of bits minus one, round, clamp to the signed range, and emit bytes from the lowest up. Only the scale and the byte count differ. I could add one else-if branch per depth, but that would repeat the same steps three times with different constants. A single helper, writeSigned, which takes the byte count and advances the output pointer, covers 16, 24 and 32 bits. It fits beside the sample-reading code, since it does the reverse job. The 8-bit case stays separate because it is unsigned with an offset.

The integer types need care at 32 bits. A sample of +1.0 scales to 2147483648, which is one more than a 32-bit signed integer can hold, and long is only 32 bits wide on some platforms. Reusing lround with long would therefore be unsafe before the clamp even runs. I do the scaling in double, round with llround and clamp as std::int64_t, so the out-of-range value exists safely until it becomes 2147483647. The clamped value is then converted to an unsigned 32-bit value, whose low bytes are the two's complement encoding at each width.

Some values show the difference. A sample of 0.5 on a 24-bit output currently becomes 16384 and is written as 0x00 0x40, one byte short. With the helper it becomes 4194304 and is written as 0x00 0x00 0x40. On a 32-bit output it becomes 1073741824, written as 0x00 0x00 0x00 0x40. At 24 bits, +1.0 clamps to 8388607, giving 0xFF 0xFF 0x7F, and -1.0 gives -8388608, written as 0x00 0x00 0x80.

Output at 16 bits must not move at all. Multiplying by 32768 only changes the exponent, so doing it in double instead of float yields the same product, and both rounding functions take halves away from zero. The clamp limits are the same as well: 0.5 is still 0x00 0x40 and +1.0 is still 32767. I also keep the fallback for any other unexpected depth, which goes on being written as two bytes, because giving it a new meaning is not part of this request.

Two limits are worth knowing. The mix is held in floats, so a 32-bit output gets a wider container but not 32 bits of real precision. OutputFormat also has no way to say that 32 bits means float, so I treat that depth as a signed integer, consistent with the 16-bit case. Whether the code that opens the device ever requests these depths still has to be checked; this work only makes render honour them.

Tests should render a constant voice at 24 and 32 bits and compare exact bytes for 0.5 and for both ends of the range. They should also place guard bytes after a buffer of frames * frameBytes() and check that render fills the buffer completely without touching the guard. A request above 512 frames is useful too, because the pointer has to carry on correctly from one chunk to the next. A 16-bit comparison with the present bytes protects the existing output.

@@ -1,10 +1,10 @@
 /*
  * Decodes sample bytes in several PCM and float encodings into floats, and decides whether a wave
  * format can be played at all. It mixes every playing voice into a stereo float chunk, which
- * render then converts to the output's interleaved 8- or 16-bit bytes. Each voice advances a 32.32
- * fixed-point frame position by a step taken from its rate over the output rate, and blends
- * neighbouring frames linearly. render and anyPlaying read the voices while holding the MixerCore
- * mutex, and render counts each finished call in periodsMixed.
+ * render then converts to the output's interleaved 8-, 16-, 24- or 32-bit samples. Each voice
+ * advances a 32.32 fixed-point frame position by a step taken from its rate over the output rate,
+ * and blends neighbouring frames linearly. render and anyPlaying read the voices while holding the
+ * MixerCore mutex, and render counts each finished call in periodsMixed.
  */
 #include "platform/sound/audio_mixer.h"
 
@@ -70,6 +70,20 @@
     return 0.0f;
 }
 
+// Writes a value in -1..1 as a signed little-endian integer of `bytes` bytes (2 to 4) and moves
+// `out` past it. Example: 0.5 in three bytes is 0.5 * 2^23 = 4194304, written as 0x00 0x00 0x40.
+void writeSigned(std::uint8_t*& out, float value, unsigned bytes) {
+    const std::int64_t fullScale = std::int64_t{1} << (8 * bytes - 1);
+    // +1.0 scales to fullScale itself, one above the largest sample, and is clamped. The 64-bit
+    // integer has room for that value even at four bytes, where it is 2^31.
+    std::int64_t v = std::llround(static_cast<double>(value) * static_cast<double>(fullScale));
+    v = std::clamp(v, -fullScale, fullScale - 1);
+    // The low bytes of the unsigned value are the two's complement sample at any of the widths.
+    const auto u = static_cast<std::uint32_t>(v);
+    for (unsigned b = 0; b < bytes; ++b)
+        *out++ = static_cast<std::uint8_t>(u >> (8 * b));
+}
+
 // Reads frame `index` as a left/right pair. A mono buffer gives its one sample to both sides; with
 // more than two channels only the first two are used.
 void frameAt(const Samples& s, std::size_t index, float& left, float& right) {
@@ -197,6 +211,9 @@
     float mix[2 * kChunkFrames];
     std::lock_guard<std::mutex> lock(mutex);
     const OutputFormat fmt = output;
+    // Width of a signed output sample. 24- and 32-bit outputs get their own width, and any other
+    // depth is written as 16-bit. The unsigned 8-bit output does not use this.
+    const unsigned sampleBytes = (fmt.bits == 24 || fmt.bits == 32) ? fmt.bits / 8 : 2;
     while (frames > 0) {
         std::size_t n = std::min(frames, kChunkFrames);
         std::fill(mix, mix + 2 * n, 0.0f);
@@ -221,12 +238,9 @@
                     long u = std::lround(values[c] * 128.0f) + 128;
                     *out++ = static_cast<std::uint8_t>(std::clamp(u, 0L, 255L));
                 } else {
-                    // 16-bit output is signed and written low byte first; +1.0 gives 32768, which
-                    // is clamped to 32767.
-                    long sv = std::clamp(std::lround(values[c] * 32768.0f), -32768L, 32767L);
-                    auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(sv));
-                    *out++ = static_cast<std::uint8_t>(u);
-                    *out++ = static_cast<std::uint8_t>(u >> 8);
+                    // Wider output is signed and written low byte first; at 16 bits +1.0 gives
+                    // 32768, which is clamped to 32767.
+                    writeSigned(out, values[c], sampleBytes);
                 }
             }
         }
